The placement pictures in the README are bare screens. Where a placement leaves the screen empty, the picture is black right up to its border, so on a dark page nobody can tell where the screen ends, and that is the point of these pictures. Show each screen as a monitor whose outline stands out on light and dark pages alike. The PNGs may grow to make room for it.

WritePng copies the composed screen into a QImage of exactly screen.width by screen.height and saves that image directly. Nothing marks the border of the screen. ComposeScreen paints on black whatever the picture does not cover, so a centred picture smaller than the screen ends up in a black field that runs to the last pixel of the PNG. On a white page that field has a visible edge. On a dark page it blends into the background, and the reader sees a small landscape without the screen it is placed on.

I want the outline to come from a drawn monitor: a grey case around the screen and a stand below it, on a transparent background. A single-pixel border would mark the edge too, but it could be mistaken for part of the wallpaper, while a case with a stand says at once that this is a screen. Drawing the outline over the outermost pixels would keep the PNG's size, but it would hide part of what the composer produced, and these pictures exist to show exactly that. So the image grows and the screen goes in whole. A mid grey, 0x8c959f, contrasts with both white and near-black.

The work belongs in a separate function, OnMonitor, which takes the finished QImage, with WritePng calling it just before saving. The pixel loop stays as it is, and every picture that goes through WritePng gets the same monitor, including those where the wallpaper fills the screen. That keeps a set of pictures comparable side by side.

Take a screen of 320 by 200 whose top-left pixel is black. Today the PNG is 320 by 200 and its pixel (0, 0) is opaque black. With a case 8 pixels wide and a stand 20 pixels high, the PNG becomes 336 by 236. The same black pixel sits at (8, 8), pixel (0, 0) is transparent because it lies outside the rounded corner, and pixel (4, 100) is the grey of the case. The screen is drawn at whole-pixel coordinates without scaling, so antialiasing softens the curves of the case and the foot but leaves the composed pixels as they are. The corner radius equals the width of the case, so the rounding does not reach the screen's own corners.

The canvas needs an alpha channel, hence Format_ARGB32_Premultiplied, which QPainter handles well and which PNG can store with its transparency. The error for a file that cannot be written keeps its text. The existing PNGs have to be drawn again with the tool, and if the README fixes a width or height for them, that still has to be checked against the new proportions. If someone wants a check, it should compare the area starting at (8, 8) with the composed screen pixel by pixel, and confirm that the corners of the PNG are transparent.

@@ -54,6 +54,32 @@
     return image;
 }
 
+// The screen in a monitor's grey case, on a stand. Where a picture leaves the screen bare it is
+// black, and on a dark page its edge would be lost without the case. Around the monitor the image
+// is transparent, and the screen's own pixels are neither covered nor scaled.
+QImage OnMonitor(const QImage& screen) {
+    constexpr int kCase = 8;    // the case's width on every side of the screen
+    constexpr int kStand = 20;  // the stand's height below the case
+    const int width = screen.width() + 2 * kCase;
+    const int height = screen.height() + 2 * kCase;
+    QImage image(width, height + kStand, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The stand: a neck, darker than the case, and a foot.
+    const double middle = width / 2.0;
+    painter.fillRect(QRectF(middle - 20, height, 40, kStand), QColor(0x6b, 0x73, 0x7c));
+    painter.setBrush(QColor(0x8c, 0x95, 0x9f));
+    painter.drawRoundedRect(QRectF(middle - 50, height + kStand - 6, 100, 6), 3, 3);
+    // The case, and the screen in it.
+    painter.drawRoundedRect(QRectF(0, 0, width, height), kCase, kCase);
+    painter.drawImage(kCase, kCase, screen);
+    painter.end();
+    return image;
+}
+
+// Writes the screen, shown on a monitor, as a PNG.
 void WritePng(const lumora::ScreenImage& screen, const fs::path& file) {
     QImage image(screen.width, screen.height, QImage::Format_RGB32);
     for (int y = 0; y < screen.height; ++y) {
@@ -62,7 +88,7 @@
             row[x] = 0xff000000u | screen.pixels[std::size_t(y) * std::size_t(screen.width) + x];
         }
     }
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+    if (!OnMonitor(image).save(QString::fromStdString(file.string()), "PNG")) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
